The blob stream tests hardly cover changing part of a memo that is already stored. Nothing overwrites bytes inside a stored text, writes on after a cut, opens a second stream in the same edit state, or cancels a changed memo. A mistake there could silently damage a user's text. Please add cases for these, with short memos and, for overwriting and cutting, memos of several blocks. The new cases that post should check the text again after the table is reopened, and so should the existing emptying and truncating tests. Existing checks must stay at least as strict.

The existing tests around memo writing mostly replace the value as a whole. The write-stream test ends with the memo holding "xy", and the text test stores `c.second` in full. The truncating test only shortens the memo. What I miss is the ordinary use of a `bmReadWrite` stream on a stored memo: go to a position, write some bytes, and expect every other byte to survive.

That gap matters because a partial write can go wrong in ways that a full replacement hides. A stream could ignore its position, drop the tail behind the written bytes, or fail to grow the blob when the write runs over the end. None of these has to raise an error. The user would simply find a damaged text later, so the checks have to compare whole values and not only sizes.

A second weakness is where the present checks look. After `Post`, the write-stream test reads the memo from the dataset that wrote it, and so does the truncating test with "he". That proves what the open dataset answers, but it does not prove what a fresh open of the table gives. The text test already closes and opens the table before it compares, and I want the same for partial changes.

I therefore put that step into the fixture as `StoredText`, which closes the dataset, opens it again and returns the memo. It reads the record that is current after opening, which is enough because these tests keep one record in the table. In the write-stream test I call it after the `OpenBlobCount` check. Reopening gives the dataset a new cursor, and a count taken from that one would say nothing about the cursor that did the writing.

The second helper, `ReadAll`, takes the stream's `Size`, goes back to the beginning and reads exactly that many bytes with `ReadBuffer`. The lone-lead-byte test sizes its buffer from the expected bytes instead, so its stream read would not notice extra bytes at the end. With `ReadAll`, a stream that is too long gives a longer string and fails the comparison, so that check becomes slightly stricter.

The third helper, `WriteAt`, opens a `bmReadWrite` stream, sets the position, writes the text and lets the stream close. I use it where a test is about what happens after the stream is gone. The main overwrite test keeps its stream in its own scope, because it also checks the position, the size and the content before the stream closes.

For the overwrite test I write the expected text out in the table. Computing it in a loop from the offset and the new bytes would be shorter, but it would restate the rule under test, and a slip there could agree with a slip in the stream. For the long memos I build the expected text from `substr` pieces, since nobody would read 1300 literal characters.

Take a stored "hello" with "p me" written at offset 3. The result has to be "help me": the first three bytes stay, two are replaced, and the memo grows to 7 bytes. A stream that started at 0 would give "p meo", and one that refused to grow would stop at "help ". The present tests contain no such write on a stored memo, so either mistake could pass them. The new case fails on both, first inside the stream and again on the stored text.

The other short cases mark the boundaries. Writing "a" at 1 turns "hello" into "hallo" and shows that the tail survives. Writing at offset 5 starts exactly at the end and must append. Writing "x" at 7 leaves a gap of two bytes, which I expect to be zero bytes, so the result is 8 bytes long. I build that expected string with an explicit length, because a plain literal would end at the first zero byte.

For memos of several blocks I use `LongText`, which is 1300 bytes of lowercase letters apart from its zero byte, and write 600 bytes of 'Y'. The uppercase letter cannot be mistaken for old content. At offset 200 the write ends at 800, well inside the memo. At 1200 it runs over the end and the memo grows to 1800 bytes. Blocks are probably 512 bytes, in which case a run of 600 cannot fit in a single one.

Cutting deserves its own test, because the current one stops once the memo is "he". Programs also cut a text and then go on writing. With "hello" cut to 3 bytes and "p" written there, the memo must be "help", with nothing of the old ending behind it. I also cut to 0 and cut the long text to 600. After `SetSize` the test sets the position explicitly, because I do not want it to depend on where cutting leaves the stream.

Two streams in one edit state are another likely source of trouble. According to its header, `TKORVELBlobStream` frees the blob when an unchanged stream closes and marks it modified when a changed one closes. A read stream opened between two writes must therefore not discard the first change. The test writes "H" at 0, reads "Hello" through a `bmRead` stream, appends " you", and expects "Hello you" both before the post and after reopening. It also expects no open blob after the post.

Cancelling is the counterpart of posting. The test changes "hello" to "hallo", confirms that the dataset shows the change, cancels, and expects "hello" at once and again after reopening. The intermediate check matters, because without it the test would also pass if the write had never happened. I do not check the open blob count after `Cancel`, since when the cursor gives up its blobs there is a separate question.

All of this stays inside the test fixture, and every test runs for both engine releases through the existing parameter. The looping tests delete their record at the end of each round, as the text test does, because each round adds a record with the same `Num`. The text test itself now reads through `StoredText`, which performs the same close, open and read, so its comparison is unchanged.

@@ -1,5 +1,6 @@
 // Blob streams over a memo field: opening and freeing, writing in the right states,
-// reading and seeking at and past the end, bytes that are no text, damaged blob files.
+// reading and seeking at and past the end, changing part of a stored memo, bytes that
+// are no text, damaged blob files.
 #include <fstream>
 
 #include "engine/sql/TKORVELBlobStream.h"
@@ -40,6 +41,28 @@
     return dataSet.CreateBlobStream(dataSet.FieldByName("Memo"), mode);
   }
 
+  // All bytes of the stream, from its beginning.
+  static std::string ReadAll(TStream& stream) {
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+  }
+
+  // The first record's memo as the table stores it: read after closing and opening.
+  static std::string StoredText(TestDataSet& dataSet) {
+    dataSet.Close();
+    dataSet.Open();
+    return dataSet.FieldByName("Memo")->AsString();
+  }
+
+  // Writes `text` into the memo from `offset` on, through a stream of its own.
+  static void WriteAt(TKORVELDataSet& dataSet, int64_t offset, const std::string& text) {
+    std::unique_ptr<TStream> stream = Stream(dataSet, bmReadWrite);
+    stream->SetPosition(offset);
+    stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+
   // A memo text of several blocks with a zero byte inside.
   static std::string LongText() {
     std::string text(1300, 'x');
@@ -96,6 +119,17 @@
   dataSet.Post();
   EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), "xy");
   EXPECT_EQ(dataSet.Handle()->OpenBlobCount(), 0u);
+  EXPECT_EQ(StoredText(dataSet), "xy");
+}
+
+TEST_P(BlobStreamTest, CancellingAChangedMemoLeavesTheStoredText) {
+  TestDataSet& dataSet = WithMemo("hello");
+  dataSet.Edit();
+  WriteAt(dataSet, 1, "a");
+  EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), "hallo");
+  dataSet.Cancel();
+  EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), "hello");
+  EXPECT_EQ(StoredText(dataSet), "hello");
 }
 
 TEST_P(BlobStreamTest, TheOldValueOfAChangedMemoIsItsPostedTextFromRelease324On) {
@@ -141,6 +175,36 @@
   }
   dataSet.Post();
   EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), "he");
+  EXPECT_EQ(StoredText(dataSet), "he");
+}
+
+// A memo cut and then written on from the cut holds what was left and the new bytes,
+// nothing of the old ending.
+TEST_P(BlobStreamTest, WritingOnAfterACutAddsToWhatIsLeft) {
+  const std::string longText = LongText();
+  struct Case {
+    const char* what;
+    std::string stored;
+    int64_t cut;
+    std::string expected;
+  } cases[] = {{"short", "hello", 3, "help"},
+               {"cut to nothing", "hello", 0, "p"},
+               {"several blocks", longText, 600, longText.substr(0, 600) + "p"}};
+  for (const Case& c : cases) {
+    TestDataSet& dataSet = WithMemo(c.stored);
+    dataSet.Edit();
+    {
+      std::unique_ptr<TStream> stream = Stream(dataSet, bmReadWrite);
+      stream->SetSize(c.cut);
+      EXPECT_EQ(stream->Size(), c.cut) << c.what;
+      stream->SetPosition(c.cut);
+      stream->WriteBuffer("p", 1);
+      EXPECT_EQ(ReadAll(*stream), c.expected) << c.what;
+    }
+    dataSet.Post();
+    EXPECT_EQ(StoredText(dataSet), c.expected) << c.what;
+    dataSet.Delete();
+  }
 }
 
 TEST_P(BlobStreamTest, RemarkMarkerAndALoneLeadByteSurviveWritePostAndReopen) {
@@ -149,13 +213,8 @@
   dataSet.Edit();
   Stream(dataSet, bmWrite)->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   dataSet.Post();
-  dataSet.Close();
-  dataSet.Open();
-  EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), bytes);
-  std::unique_ptr<TStream> stream = Stream(dataSet, bmRead);
-  std::string read(bytes.size(), '\0');
-  stream->ReadBuffer(read.data(), static_cast<int64_t>(read.size()));
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(StoredText(dataSet), bytes);
+  EXPECT_EQ(ReadAll(*Stream(dataSet, bmRead)), bytes);
 }
 
 TEST_P(BlobStreamTest, ADamagedBlobFileRaisesAndIsNeverReadAsEmpty) {
@@ -176,6 +235,58 @@
   EXPECT_EQ(RaisedCode([&] { dataSet.FieldByName("Memo")->AsString(); }), KORVEL_KEYORRECDELETED);
   EXPECT_EQ(dataSet.Handle()->OpenBlobCount(), 0u);
   EXPECT_EQ(RaisedCode([&] { Stream(dataSet, bmRead); }), KORVEL_KEYORRECDELETED);
+}
+
+// A write through a read-write stream replaces the bytes it covers and keeps the others:
+// inside the memo, over its end, at its end, past it (the gap reads as zero bytes), and
+// in a memo of several blocks. The stream itself reads the change back before the post.
+TEST_P(BlobStreamTest, AReadWriteStreamReplacesOnlyTheBytesItCovers) {
+  const std::string longText = LongText();
+  const std::string longPart(600, 'Y');
+  struct Case {
+    const char* what;
+    std::string stored;
+    int64_t offset;
+    std::string text, expected;
+  } cases[] = {{"inside", "hello", 1, "a", "hallo"},
+               {"the whole", "hello", 0, "adieu", "adieu"},
+               {"over the end", "hello", 3, "p me", "help me"},
+               {"at the end", "hello", 5, " you", "hello you"},
+               {"past the end", "hello", 7, "x", std::string("hello\0\0x", 8)},
+               {"inside several blocks", longText, 200, longPart,
+                longText.substr(0, 200) + longPart + longText.substr(800)},
+               {"over the end of several blocks", longText, 1200, longPart,
+                longText.substr(0, 1200) + longPart}};
+  for (const Case& c : cases) {
+    TestDataSet& dataSet = WithMemo(c.stored);
+    dataSet.Edit();
+    {
+      std::unique_ptr<TStream> stream = Stream(dataSet, bmReadWrite);
+      stream->SetPosition(c.offset);
+      stream->WriteBuffer(c.text.data(), static_cast<int64_t>(c.text.size()));
+      EXPECT_EQ(stream->Position(), c.offset + static_cast<int64_t>(c.text.size())) << c.what;
+      EXPECT_EQ(stream->Size(), static_cast<int64_t>(c.expected.size())) << c.what;
+      EXPECT_EQ(ReadAll(*stream), c.expected) << c.what;
+    }
+    EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), c.expected) << c.what;
+    dataSet.Post();
+    EXPECT_EQ(dataSet.Handle()->OpenBlobCount(), 0u) << c.what;
+    EXPECT_EQ(StoredText(dataSet), c.expected) << c.what;
+    dataSet.Delete();
+  }
+}
+
+// A read stream between two writes neither misses the first change nor discards it.
+TEST_P(BlobStreamTest, ALaterStreamOfTheSameEditGoesOnFromTheChangedMemo) {
+  TestDataSet& dataSet = WithMemo("hello");
+  dataSet.Edit();
+  WriteAt(dataSet, 0, "H");
+  EXPECT_EQ(ReadAll(*Stream(dataSet, bmRead)), "Hello");
+  WriteAt(dataSet, 5, " you");
+  EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), "Hello you");
+  dataSet.Post();
+  EXPECT_EQ(dataSet.Handle()->OpenBlobCount(), 0u);
+  EXPECT_EQ(StoredText(dataSet), "Hello you");
 }
 
 // A memo set as text takes the text's bytes whole: set twice before the post the second
@@ -197,9 +308,7 @@
     dataSet.FieldByName("Memo")->SetAsString(c.second);
     EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), c.second) << c.what;
     dataSet.Post();
-    dataSet.Close();
-    dataSet.Open();
-    EXPECT_EQ(dataSet.FieldByName("Memo")->AsString(), c.second) << c.what;
+    EXPECT_EQ(StoredText(dataSet), c.second) << c.what;
     EXPECT_EQ(dataSet.FieldByName("Memo")->IsNull(), c.second.empty()) << c.what;
     EXPECT_EQ(dataSet.Handle()->OpenBlobCount(), 0u) << c.what;
     dataSet.Delete();
